The player page learns about full screen when it opens and when its own toggle runs. If the compositor or a window shortcut takes the window into or out of full screen, the page keeps its old state. After such an exit the title bar also stays hidden, and the user has a window without a bar.

The page should follow full-screen changes that the window manager reports, including one that arrives while the page's own switch is running. The title bar should be hidden in full screen and come back, with the taskbar entry, outside it.

`_listenToWindow` subscribes to `focused` and `resized`, among other window events, and then spawns `_readFullScreenState` once. It has no connection for full screen. `WindowManager` does declare `enteredFullScreen` and `leftFullScreen`, so the information exists and the page simply does not take it. The comment in `_toggleFullScreen` admits the consequence: it asks the window because `_isFullScreen` can be out of date if the window was changed from elsewhere.

The stale flag is only half of the problem. Title bar handling sits inside the toggle, in the branch that follows `setFullScreen(target)`. An exit that does not go through the toggle therefore never reaches `setTitleBarStyle(TitleBarStyle::Normal, true)` or `setSkipTaskbar(false)`. If the page had hidden the bar on the way in, it stays hidden in the normal window.

Take a page in full screen with `_isFullScreen` true and the bar hidden, and let the window manager emit `leftFullScreen`. Under the present lines nothing is connected to that signal, so the flag stays true and no title bar call is made. Under the new lines the handler sets the flag to false at once. It then waits until the window's size differs from the size at the signal, for at most 25 steps of 20 ms, and asks for the normal title bar and the taskbar entry.

The opposite case is shorter. With `_isFullScreen` false and an `enteredFullScreen` signal, the flag becomes true and the bar is hidden without waiting. This matches the order in the toggle, which also hides the bar straight after the switch and waits for the size only on the way out.

I considered calling `_readFullScreenState` from both signals. It would correct the flag with very little code, but it would leave the title bar as it is. Putting the title bar calls into that function is no better, because it also runs when a page opens. A page that takes over in full screen would then send title bar calls that it does not send today. The signals already carry the new state, so the handler uses it directly.

The title bar steps move out of the toggle into `fitTitleBar`, a coroutine local to this source file, so that the toggle and the handler share one sequence. The wait on the way out exists because a compositor that is still restoring the window would take the bar's height from it, and that reason holds whoever ended full screen. The helper takes its arguments by value, since its frame can outlive the caller's locals. It also takes a `stillWanted` predicate, because the two callers have different reasons to stop.

For the toggle, `stillWanted` means only that the page object still exists, which is the check the present code makes after the loop. For the handler it has to mean more. Suppose the user leaves full screen through the compositor and presses F 100 ms later. Without a further check, the first sequence could bring the bar back after the toggle has hidden it. So the handler's predicate also requires that no toggle is running and that `_isFullScreen` still equals the reported value.

The handler itself returns early in four cases: the page is disposed, it is not shown, a toggle is running, or the state already matches. The last case matters for the page's own switches. A compositor may confirm a switch only after the toggle has finished, and that late signal then causes no second round of title bar calls.

Ignoring signals during a toggle would lose a real change from outside, so the toggle has to account for them. `FullScreenReports` remembers the last change reported during its lifetime, using a `QObject` member as the connection context so that the connections end with the coroutine frame. After the 150 ms delay the toggle compares that report with `target`. While they differ, it adopts the reported state and fits the title bar again. With no report, `value_or(target)` equals `target` and the loop body does not run.

As an example, F is pressed in a normal window, so `target` is true. The window reports `enteredFullScreen`, and 50 ms later the compositor reports `leftFullScreen`. The present code finishes with `target` still true and the bar hidden. The new code finds false as the last report, flips `target` to false and restores the bar before the page's state is settled. The cost is that the toggle can last up to about 500 ms longer, because the size may already have changed before the second wait starts. I accept that for such a rare sequence.

`_readFullScreenState` needs the same protection. Its answer can date from before a change that arrives during the wait, and now that the handler sets the flag, the old answer would overwrite the newer value. The function therefore keeps its own `FullScreenReports` and drops its answer once anything has been reported. Comparing `_isFullScreen` before and after the wait would not be enough: a `leftFullScreen` on a page whose flag is still false changes nothing, yet an old answer of true would be wrong.

Failures need care because the window manager's calls may throw. Inside the toggle, an exception from `fitTitleBar` propagates through `co_await` into the existing `try`, as it does when the calls stand there directly. The handler's sequence is spawned and has no such caller, so `followTitleBar` wraps it and reports the failure with `logIgnoredFailure`, as the full-screen question at the start already does. The flag is then still correct, and only the bar is not.

I leave the placement of the video to the existing `resized` connection, since entering or leaving full screen normally changes the window's size as well. One thing still has to be checked on real compositors: whether minimising a full-screen window makes the window manager report `leftFullScreen`. If it does, the page would follow that and then follow the matching `enteredFullScreen` on restore, so the state should correct itself.

A test with a recording window manager should emit `leftFullScreen` on a full-screen page and expect a false state, followed by the normal title bar and `setSkipTaskbar(false)`. It should emit `enteredFullScreen` and expect the hidden style. A second group should emit the contrary signal during a toggle and expect the reported state to win. An undisturbed toggle should still make one title bar call, even when its confirming signal arrives late. A final case should start a toggle during the wait after an outside exit and check that the bar does not come back in full screen.

@@ -7,8 +7,61 @@
 #include "utils/log.h"
 
 #include <QQuickWindow>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Remembers the last full-screen change that the window manager reported while this object lives.
+// The connections end with _context.
+class FullScreenReports {
+public:
+    explicit FullScreenReports(WindowManager *wm)
+    {
+        QObject::connect(wm, &WindowManager::enteredFullScreen, &_context, [this] { _last = true; });
+        QObject::connect(wm, &WindowManager::leftFullScreen, &_context, [this] { _last = false; });
+    }
+    // Empty as long as nothing was reported.
+    std::optional<bool> last() const { return _last; }
+
+private:
+    std::optional<bool> _last;
+    QObject _context;
+};
+
+// The title bar that goes with the window's state: hidden in full screen, back outside it together
+// with the taskbar entry. stillWanted is asked after the wait for the window's size.
+QCoro::Task<void> fitTitleBar(WindowManager *wm, QPointer<QQuickWindow> window, QSize sizeBefore, bool full,
+                              std::function<bool()> stillWanted)
+{
+    if (full) {
+        co_await wm->setTitleBarStyle(TitleBarStyle::Hidden, true);
+        co_return;
+    }
+    // The title bar comes back once the window has its size out of full screen again: a
+    // compositor still restoring it would take the bar's height from the window.
+    for (int i = 0; i < 25 && window && window->size() == sizeBefore; ++i)
+        co_await Clock::delay(20ms);
+    if (!stillWanted())
+        co_return;
+    co_await wm->setTitleBarStyle(TitleBarStyle::Normal, true);
+    co_await wm->setSkipTaskbar(false);
+}
+
+// The same after a change from outside the page, where nobody waits for a failure.
+QCoro::Task<void> followTitleBar(WindowManager *wm, QPointer<QQuickWindow> window, QSize sizeBefore, bool full,
+                                 std::function<bool()> stillWanted)
+{
+    try {
+        co_await fitTitleBar(wm, window, sizeBefore, full, stillWanted);
+    } catch (...) {
+        logIgnoredFailure(lcPlayer, "fitting the title bar to a full-screen change from outside the page");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Window events, full screen, leaving
@@ -26,6 +79,24 @@
         _windowListener << connect(wm, &WindowManager::focused, this,
                                    &VideoPlayerScreenState::_restoreVideoFromMinimized);
         _windowListener << connect(wm, &WindowManager::resized, this, &VideoPlayerScreenState::_onResized);
+        // Full screen can also change from outside the page (the compositor, a window shortcut).
+        // During a toggle of the page's own the report is left to that toggle.
+        const auto follow = [this, wm](bool full) {
+            if (_isDisposed || !_page.shown() || _isTogglingFullScreen || _isFullScreen == full)
+                return;
+            _setIsFullScreen(full);
+            QPointer<VideoPlayerScreenState> self(this);
+            // A toggle or a newer report that comes during the wait takes care of the title bar.
+            const std::function<bool()> stillWanted = [self, full] {
+                return self && !self->_isDisposed && self->_page.shown() && !self->_isTogglingFullScreen
+                    && self->_isFullScreen == full;
+            };
+            QPointer<QQuickWindow> window = _page.window();
+            const QSize size = window ? window->size() : QSize();
+            spawn(followTitleBar(wm, window, size, full, stillWanted));
+        };
+        _windowListener << connect(wm, &WindowManager::enteredFullScreen, this, [follow] { follow(true); });
+        _windowListener << connect(wm, &WindowManager::leftFullScreen, this, [follow] { follow(false); });
         // A page that follows a hand-over in full screen starts in full screen.
         spawn(_readFullScreenState());
     }
@@ -37,6 +108,7 @@
     WindowManager *wm = WindowManager::instance();
     if (!wm)
         co_return;
+    FullScreenReports reports(wm);
     bool full = false;
     try {
         full = co_await wm->isFullScreen();
@@ -44,9 +116,9 @@
         logIgnoredFailure(lcPlayer, "asking the window manager whether the window is in full screen");
         co_return;
     }
-    // A toggle begun during the wait sets the state itself at its end, and this answer may date
-    // from before it.
-    if (!self || _isDisposed || _isTogglingFullScreen)
+    // A toggle begun during the wait sets the state itself at its end, and a change reported
+    // during the wait has its own handler; this answer may date from before either.
+    if (!self || _isDisposed || _isTogglingFullScreen || reports.last())
         co_return;
     _setIsFullScreen(full);
 }
@@ -156,8 +228,8 @@
     _isTogglingFullScreen = true;
     bool target = false;
     try {
-        // The window is asked rather than _isFullScreen, which can be out of date if the window
-        // was changed from elsewhere.
+        // The window is asked rather than _isFullScreen, which follows a change from elsewhere
+        // only once the window manager has reported it.
         target = !(co_await wm->isFullScreen());
     } catch (...) {
         if (self && _page.shown())
@@ -171,25 +243,22 @@
             _lease.showWindow();
     };
     try {
+        FullScreenReports reports(wm);
+        const std::function<bool()> pageStands = [self] { return !self.isNull(); };
         _lease.hideWindow();
         QPointer<QQuickWindow> window = _page.window();
-        // Taken before the switch, as the loop below detects the end of full screen by a change
-        // from this size.
+        // Taken before the switch, as fitTitleBar detects the end of full screen by a change from
+        // this size.
         const QSize sizeBefore = window ? window->size() : QSize();
         co_await wm->setFullScreen(target);
-        if (target) {
-            co_await wm->setTitleBarStyle(TitleBarStyle::Hidden, true);
-        } else {
-            // The title bar comes back once the window has its size out of full screen again: a
-            // compositor still restoring it would take the bar's height from the window.
-            for (int i = 0; i < 25 && window && window->size() == sizeBefore; ++i)
-                co_await Clock::delay(20ms);
-            if (!self)
-                co_return;
-            co_await wm->setTitleBarStyle(TitleBarStyle::Normal, true);
-            co_await wm->setSkipTaskbar(false);
-        }
+        co_await fitTitleBar(wm, window, sizeBefore, target, pageStands);
         co_await Clock::delay(150ms);
+        // The window was switched back from elsewhere in the meantime: its last report wins.
+        while (self && reports.last().value_or(target) != target) {
+            target = !target;
+            const QSize sizeNow = window ? window->size() : QSize();
+            co_await fitTitleBar(wm, window, sizeNow, target, pageStands);
+        }
         if (!self)
             co_return;
         if (_page.shown()) {
